When NimboHitMove is 1, a left-button press in the client area should drag the loading dialog. Today that depends entirely on the platform: if it refuses the system move, the refusal is ignored and the dialog stays where it is, although the press was accepted. On such platforms the dialog should follow the mouse itself until the left button is released. Escape during such a drag should put it back where it started, and hiding the dialog should end the drag. A maximised or full-screen dialog should stay put. Platforms that can move the window should behave as now, and systemMoveRequested should still be raised on each such press.

The press handler checks for the left button and for NimboHitMove equal to 1, accepts the event, emits systemMoveRequested and calls startSystemMove on the window handle. In Qt 6 that call returns a bool saying whether the platform supports the operation. The handler discards the result, so a refusal looks the same as a success.

The consequence is a promise that is not kept. The creator has set the property to ask for a draggable dialog, and the press is consumed, yet nothing moves. The header already says that the offscreen platform cannot do a system move, so refusal is a known outcome. What is missing is a fallback for it.

The system move should stay the first choice. The window manager knows about snapping and its own constraints, and some platforms do not let a client position its own top-level window at all. I therefore use the bool only to decide whether to go further: when startSystemMove returns true, the handler returns at once, as it effectively does today. When there is no window handle, it also returns and does nothing more, which is today's result too.

The obvious home for a manual drag would be overrides of mouseMoveEvent and mouseReleaseEvent, plus members for the starting position. Those need declarations in the class, and the header declares only mousePressEvent among the mouse handlers. The drag is also a short-lived state that most dialogs never enter. A small QObject in the anonymous namespace fits better: ManualDrag is created when a press needs it, installs itself as an event filter on the dialog, and schedules its own deletion when the drag ends. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter.

The position arithmetic must use global coordinates. Local coordinates shift as the window moves under the mouse, which would make the dialog jitter. ManualDrag stores the dialog's pos() and the global press point, and for each move it sets the position to the start plus the distance travelled. Because each result is computed from the fixed start, rounding errors do not accumulate over many events, and pos() and move() agree on whether the frame is included.

Take a dialog at (100, 100) with NimboHitMove set to 1, on a platform that refuses the system move. The user presses at global (150, 130) and moves to (180, 150) with the button held. Under the present lines startSystemMove returns false, nobody looks at the result, and the dialog remains at (100, 100). Under the new lines the dialog goes to (130, 120), because the mouse travelled by (30, 20). A further move to (140, 130) puts it at (90, 100).

If the user presses Escape after reaching (130, 120), the dialog returns to (100, 100) and the drag is over, even though the button is still down. Later moves then have no filter to act on them. I add this because a title-bar drag can commonly be cancelled that way, and the handler's comment describes the gesture as a title-bar press. The filter consumes that one Escape key press, so it does not also trigger something else in the dialog. Any other key passes through.

Ending the drag reliably matters more than starting it. The normal end is the release of the left button, while releases of other buttons do not count. A release can get lost, however, so a move without the left button held ends the drag as well, and so does a new left press or double-click. In those cases the filter returns false, so the dialog still handles the event, and a new press can begin a fresh drag from the current position. Hiding the dialog ends the drag too, since a dialog that is shown again must not keep following an old press.

Ownership is simple but worth checking. ManualDrag is a child of the dialog, so if the dialog is destroyed in the middle of a drag, the drag object is destroyed with it. When the drag ends on its own, it removes the filter immediately and uses deleteLater for the object, because the code is still running inside its own eventFilter. Qt allows a filter to be removed during its activation. Removing it immediately also means that an object waiting for deletion cannot react to the next press.

A maximised or full-screen dialog needs a decision. Calling move() on it would shift a window that is meant to fill the screen, and restoring it to its normal size under the mouse is window-manager behaviour that I do not want to imitate. The fallback therefore does not start in those states. The system move is still attempted first, so a platform that handles maximised windows continues to do so.

The order in the handler stays as it is: the event is accepted and systemMoveRequested is emitted before the platform is asked. The signal is documented as being raised whether or not the platform can move the window, so its meaning must not come to depend on the fallback. The comment above these calls mentions only the system, and it has to describe the second path as well.

A test can pin this down on the offscreen platform, where the system move is refused. It should show a dialog, send a press, a held move and a release with explicit global positions, and check the resulting position. It should then check that a move after the release changes nothing, that Escape restores the start, and that a dialog without NimboHitMove does not move. Destroying the dialog during a drag and pressing twice without a release are worth a case each. The signal count should remain one per qualifying press.

@@ -4,9 +4,13 @@
 #include <span>
 #include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaType>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QVariant>
 #include <QWindow>
 
@@ -37,6 +41,61 @@
         default: return 0;
     }
 }
+
+// Drags a dialog where the system will not: from the press on, the dialog follows the mouse until
+// the left button comes up. It filters the dialog's events, belongs to the dialog and deletes
+// itself when the drag is over.
+class ManualDrag final : public QObject {
+public:
+    ManualDrag(QWidget& dialog, QPoint pressedAt)
+        : QObject(&dialog), dialog_(dialog), startedAt_(dialog.pos()), pressedAt_(pressedAt) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: return follow(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // A press means that the release got lost; the dialog may start a new drag with it.
+                if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) finish();
+                return false;
+            case QEvent::KeyPress: return cancel(static_cast<const QKeyEvent&>(*event));
+            case QEvent::Hide: finish(); return false;
+            default: return false;
+        }
+    }
+
+private:
+    // Global positions only: the local ones shift with the window.
+    bool follow(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        dialog_.move(startedAt_ + event.globalPosition().toPoint() - pressedAt_);
+        return true;
+    }
+
+    // Escape puts the dialog back where the drag began; other keys pass.
+    bool cancel(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape) return false;
+        dialog_.move(startedAt_);
+        finish();
+        return true;
+    }
+
+    // Called from within eventFilter(), so the object itself goes later.
+    void finish() {
+        dialog_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& dialog_;
+    const QPoint startedAt_;
+    const QPoint pressedAt_;
+};
 
 QWidget* makeLoadingDialog() { return new LoadingDialog; }
 
@@ -98,10 +157,14 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || numberProperty(*this, kHitMoveProperty) != 1) return;
     // The system drags the window as if its title bar had been pressed; it takes the mouse over
-    // from the press itself.
+    // from the press itself. Where it refuses, the dialog follows the mouse on its own.
     event->accept();
     emit systemMoveRequested();
-    if (QWindow* window = windowHandle()) window->startSystemMove();
+    QWindow* window = windowHandle();
+    if (!window || window->startSystemMove()) return;
+    // A window that fills the screen stays where it is.
+    if (isMaximized() || isFullScreen()) return;
+    new ManualDrag(*this, event->globalPosition().toPoint());
 }
 
 }  // namespace tavrel
